The sample tables behind the _gl.dat output depend on numbers kept by hand in other places. The load-case count rows must agree with the sample loads in the section bodies. Each problem type's property, Winkler and unit-vector figures must agree with the texts they go with. Today only comments say so. If someone adds a sample row and forgets its count, the program still builds and writes an inconsistent input file. Please make such a disagreement stop the build, with a message pointing at the tables concerned. The generated files must stay exactly as they are.

The count rows of a LoadText are plain integers typed next to a reference to the sections they describe. For plane_shell_loads the first row is {8, 1, 2, 2, 2, 0, 0, 0, 0, 2}, and nothing ties the 8 to the number of point loads that plane_shell::sections holds. The two are edited in different parts of the source, so they can drift apart easily. The compiler accepts any ten integers there.

The same pattern appears in problem_types. The Plane shell entry gives npren 1 and nwink 1 as numbers, and then names thickness, winkler_three_columns and winkler_three_values separately. The comment above truss_values even describes what a mismatch does: a short list leaves zeros and a long one is cut at npren. That is a silent wrong number in a file that another package reads, so I prefer to treat it as an error.

The natural time to find this is the build. The text and load tables are already constexpr, and the spans inside them refer to constexpr arrays, so a constexpr function can walk the lines and a static_assert can compare the result with the typed number. This costs nothing at run time and needs no change in the writer, because the tables themselves keep their contents.

The obvious alternative is to compute the count rows from the sections and drop the typed numbers. I decide against it. The rows are easy to compare between types as they stand, and a derived count would follow an accidentally deleted sample line without complaint. With both the number and the lines present, a slip in either one shows up.

Counting needs two rules. An edge, face or element temperature body consists of items with several data lines each, separated by next_item, so item_count counts the items that contain data. It returns -1 when a separator has no data on one side, and -1 can never equal a count in the rows. A body that has only column lines counts as 0, which is what the slab row, with its nteme of 0, probably relies on.

The remaining sections are tables where a load takes as many data lines as there are column lines. Dividing data lines by column lines therefore gives the number of loads, and it also covers a load that is spread over two lines under two column lines. If the division leaves a remainder, or if there is no column line at all, load_count returns -1. For the second load case the same function takes the data lines from `second` and the column lines from the body.

The position of a section does not say which count it belongs to, since the surface and solid types use six sections and the bars use seven. I therefore name the ten counts in an enum and write down two orders, surface_order and bar_order. counts_agree starts from zeroed rows, so a nonzero count with no section behind it fails too, as does a section list whose length differs from its order.

One detail matters for portability. The separator is a pointer to a named array, while the other lines are string literals, and some compilers refuse to compare a literal's address with another object's address in a constant expression. is_separator compares the text instead. No real sample line should read "<next item>", so for the tables as they are the text comparison gives the same answer as an address comparison would.

For the problem types, properties_agree compares npren with the number of values and also with the number of names on the heading's last line. named_values takes the word count of such a line minus two, for the "#" and the node column. It also requires nspen to be 1 when there are properties, and requires everything to be empty when npren is 0. winkler_agrees applies the same idea to the Winkler column line and its values, and wants null pointers when nwink is 0.

type_agrees then adds that coordinate_system has one row per dimension and that extra_blank is -1 or a valid section index. It also rejects a null loads pointer. That covers a missing table entry, because an initializer with fewer than ntype_count entries leaves the rest value-initialized, which the language permits without an error.

To read problem_types in a static_assert, its definition has to be constexpr rather than just const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so callers see the same type and the same symbol. The unnamed-namespace objects it points to have static storage, which a constant initializer allows.

Take a ninth point load added to the plane shell body while the count row keeps its 8. Under the present lines this compiles, and the first load case announces 8 point loads above nine rows. With the check, load_count gives 9 data lines over 1 column line, which is 9. This differs from 8, and the build stops with the message "plane_shell_loads: counts and sections differ".

As a second example, take truss_values changed from {0.45} to {0.45, 0.05} with npren left at 1. Today, by the comment above it, the 0.05 is dropped without notice. Under the new lines std::ssize gives 2, properties_agree returns false, and the assertion on problem_types fails. With the current single value, the size, the one name on the truss heading and npren are all 1, so it passes.

The assertions are themselves the test, since a successful build means that the seven load texts and the nine problem types agree. An existing comparison of generated files, if there is one, should pass untouched, because no table line or count changes. While reviewing, it is worth altering one count and one property value by hand to see each assertion fire. The message for problem_types does not say which entry is wrong, which I accept because the table is short.

@@ -8,8 +8,17 @@
  * case 2 it writes only the column lines of each body's first item, followed by the second body.
  * problem_types ties each of its nine menu entries to its dimensions, accepted node counts,
  * property and Winkler text, load text and extra-blank position.
+ *
+ * The counts and dimensions are typed by hand beside the texts they describe. Static assertions
+ * after the load texts and after problem_types stop the build when the two disagree.
  */
 #include "exchange/gld_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace exchange::gld {
 
@@ -157,7 +166,8 @@
     "# inode        barea",
 };
 // The copy loop stops at the smaller of npren and this list's size. A shorter list would leave the
-// remaining entries at zero, and a longer one would be cut at npren.
+// remaining entries at zero, and a longer one would be cut at npren, so properties_agree requires
+// the two to be equal.
 constexpr double truss_values[] = {0.45};
 
 // Shared by types 1, 5, 6 and 9. Unlike the frame and truss headings, it has no description line
@@ -956,6 +966,67 @@
 // extra_blank.
 constexpr int prescribed_variables = 5;
 
+// Positions of the counts in the two rows of a LoadText.
+enum LoadCount { nplod, ngrav, nedge, nface, nteme, nudis, ntral, nepoi, ntemb, nprva };
+
+// The count that each section of a list belongs to: types 1 to 6 and 9, then types 7 and 8.
+constexpr LoadCount surface_order[] = {nplod, ngrav, nedge, nface, nteme, nprva};
+constexpr LoadCount bar_order[] = {nplod, ngrav, nudis, ntral, nepoi, ntemb, nprva};
+
+constexpr bool is_column_line(const char* line) { return line[0] == '#'; }
+
+// Compares the text, because not every compiler accepts comparing the address of a string literal
+// with that of next_item_mark in a constant expression.
+constexpr bool is_separator(const char* line) { return std::string_view(line) == next_item_mark; }
+
+// Number of items with data in an edge, face or element temperature body. A body of column lines
+// alone has none; -1 if a separator has no data line on one of its sides.
+constexpr int item_count(Lines body) {
+  int items = 0;
+  bool has_data = false;
+  for (const char* line : body) {
+    if (is_separator(line)) {
+      if (!has_data) return -1;
+      ++items;
+      has_data = false;
+    } else if (!is_column_line(line)) {
+      has_data = true;
+    }
+  }
+  if (has_data) return items + 1;
+  return items == 0 ? 0 : -1;
+}
+
+// Number of loads in `data`, where a load takes one data line for each column line of the body's
+// first item; -1 if the lines do not divide evenly.
+constexpr int load_count(Lines body, Lines data) {
+  int columns = 0;
+  for (const char* line : body) {
+    if (is_separator(line)) break;
+    if (is_column_line(line)) ++columns;
+  }
+  int rows = 0;
+  for (const char* line : data) {
+    if (!is_separator(line) && !is_column_line(line)) ++rows;
+  }
+  return columns > 0 && rows % columns == 0 ? rows / columns : -1;
+}
+
+// True when both count rows match the section bodies. A count without a section must be 0.
+constexpr bool counts_agree(const LoadText& loads, std::span<const LoadCount> order) {
+  if (loads.sections.size() != order.size()) return false;
+  int first[load_counts] = {};
+  int second[load_counts] = {};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const LoadSection& section = loads.sections[i];
+    const LoadCount count = order[i];
+    const bool itemised = count == nedge || count == nface || count == nteme;
+    first[count] = itemised ? item_count(section.body) : load_count(section.body, section.body);
+    second[count] = load_count(section.body, section.second);
+  }
+  return std::ranges::equal(first, loads.first) && std::ranges::equal(second, loads.second);
+}
+
 // Counts: nplod ngrav nedge nface nteme nudis ntral nepoi ntemb nprva.
 constexpr LoadText plane_loads = {
     {2, 1, 2, 2, 1, 0, 0, 0, 0, 2}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, plane::sections};
@@ -979,6 +1050,21 @@
 constexpr LoadText plane_shell_loads = {
     {8, 1, 2, 2, 2, 0, 0, 0, 0, 2}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, plane_shell::sections};
 
+static_assert(counts_agree(plane_loads, surface_order),
+              "plane_loads: counts and sections differ");
+static_assert(counts_agree(solid_loads, surface_order),
+              "solid_loads: counts and sections differ");
+static_assert(counts_agree(slab_loads, surface_order),
+              "slab_loads: counts and sections differ");
+static_assert(counts_agree(shell_loads, surface_order),
+              "shell_loads: counts and sections differ");
+static_assert(counts_agree(frame_loads, bar_order),
+              "frame_loads: counts and sections differ");
+static_assert(counts_agree(truss_loads, bar_order),
+              "truss_loads: counts and sections differ");
+static_assert(counts_agree(plane_shell_loads, surface_order),
+              "plane_shell_loads: counts and sections differ");
+
 // Node counts accepted by types 1, 2, 3, 5, 6 and 9. allowed() searches this list for the mesh's
 // constant node count.
 constexpr int surface_nodes[] = {4, 8, 9};
@@ -1002,12 +1088,54 @@
 // Truss heading with its single area value.
 constexpr NodalProperties truss_section = {truss_properties, truss_values};
 
+// Number of words separated by blanks.
+constexpr int word_count(std::string_view line) {
+  int words = 0;
+  char previous = ' ';
+  for (const char c : line) {
+    if (c != ' ' && previous == ' ') ++words;
+    previous = c;
+  }
+  return words;
+}
+
+// Values named by a column line such as "# inode barea": all words but the "#" and the node.
+constexpr int named_values(const char* column_line) { return word_count(column_line) - 2; }
+
+// True when npren matches nspen, the listed values and the last heading line.
+constexpr bool properties_agree(const ProblemType& type) {
+  const NodalProperties& properties = type.properties;
+  if (type.npren == 0) {
+    return type.nspen == 0 && properties.heading.empty() && properties.values.empty();
+  }
+  return type.nspen == 1 && std::ssize(properties.values) == type.npren &&
+         !properties.heading.empty() && named_values(properties.heading.back()) == type.npren;
+}
+
+// True when the Winkler texts are present exactly if nwink asks for them, with a value per column.
+constexpr bool winkler_agrees(const ProblemType& type) {
+  if (type.nwink == 0) {
+    return type.winkler_columns == nullptr && type.winkler_values == nullptr;
+  }
+  return type.winkler_columns != nullptr && type.winkler_values != nullptr &&
+         named_values(type.winkler_columns) == word_count(type.winkler_values);
+}
+
+// True when the numbers of a problem type match its texts. An entry missing from the table has no
+// loads and fails.
+constexpr bool type_agrees(const ProblemType& type) {
+  return type.loads != nullptr && std::ssize(type.coordinate_system) == type.ndime &&
+         properties_agree(type) && winkler_agrees(type) && type.extra_blank >= -1 &&
+         type.extra_blank < std::ssize(type.loads->sections);
+}
+
 // clang-format on
 
 }  // namespace
 
 // clang-format off
-const ProblemType problem_types[ntype_count] = {
+// constexpr so that the assertion below can read it; the header's extern keeps it external.
+constexpr ProblemType problem_types[ntype_count] = {
 //  menu                    ndime ndofn nspen npren nwink  nodes          refusal
     {"Plane stress",            2,   2,    1,    1,    0,  surface_nodes, surface_refusal,
      unit_vectors_2d, spring_vector_2d, thickness,     nullptr, nullptr,
@@ -1037,6 +1165,8 @@
      unit_vectors_2d, spring_vector_3d, thickness,     winkler_three_columns, winkler_three_values,
      &plane_shell_loads, point_loads},
 };
+static_assert(std::ranges::all_of(problem_types, type_agrees),
+              "problem_types: the numbers of an entry do not match its texts");
 
 // Follows the order of the values array in write_parameters. Each comment goes after a 5-wide
 // number and a space on the same line.
